Several game settings tests use inputs whose correct result is the same as the result of a plausible mistake, so they would still pass if the rule broke. Examples are truncating instead of rounding, dropping the minimum length of a level entry, capping a level entry's minutes at line 10, stopping at a malformed entry, or discarding a short list of lines. One sample entry per table also cannot show that each line reaches its own field. Make these tests tell right from wrong, keep the existing checks, and leave the game's behaviour unchanged.

The defect here is in what the tests can prove, not in the settings code. A row in a case table is only worth having if a wrong rule gives a different answer from the right one. Several rows in this file look as if they cover a rule, but their expected value is also what the most likely mistake produces. I want inputs where the two answers differ.

Rounding shows it most clearly. The turns-per-day table has "2.5" with 2 turns expected. Rounding halves to even gives 2, and cutting off the fraction also gives 2, so the row cannot tell them apart. With "3.5", rounding gives 4 and truncation gives 3. With "2.6", the answers are 3 and 2. In both rows the shown text stays as written, just as "2.5" does today.

The direct checks of RoundToInt have the same hole on the negative side. The value -2.5 must give -2, which is also what truncation toward zero gives. The positive 2.6 is checked, but no ordinary negative value has a fraction that must move away from zero. I add -3.5, which must give -4, and -2.6, which must give -3. Both follow from the declared rule of nearest integer with halves to the even one.

The idle timeout has a different coincidence, because the replacement value equals the upper limit. The line "4.99" is 299.4 seconds and gives 299, but an out-of-range line such as "5" gives 299 too. The largest row that proves a value is kept is "4" at 240 seconds, so a limit wrongly set to 250 would go unnoticed. The line "4.9" is 294 seconds and must stay 294. At the lower end, "2.1" must stay 126, while "1.9" is 114 seconds and must become 299.

For level entries, the comparison to make is which condition rejects each malformed text. "100=12/30 " has both separators in place and fails only because it is too long, so it isolates the maximum length. "10=12/30" is too short, but its separators are also in the wrong positions. A parser that forgot the minimum length would still reject it. "100=12/3" has eight characters and correct separators: today's rule must give zeros, whereas a parser without the minimum length would report level 100, 12 turns and 3 minutes.

The sample-lines test checks LevelTable[0], BlackoutPeriods[4] and an InterBbsActive of 0. One entry per table does not prove that the others land in the right slot, and 0 is also the value a GameSettings object starts with. If the parser never read the last line, that last check would still succeed.

I therefore want a test that passes 28 lines with no two alike and compares every field with its own line. The two tables are compared entry by entry in loops, with the index in the failure message. The header states that lines 13 to 22 form the level table, 23 to 27 the blackout periods, and 28 the inter-BBS value, so the offsets are documented.

Two details of that test need care. The header describes lines 4 to 7 only as bulletin file names, so I take their order from the order in which the struct declares the four fields. That is probably the parser's order as well, since the other fields follow the line order. Lines 11 and 12 are both yes-or-no letters, so I give them opposite values and then exchange them. The second arrangement has N for the monthly reset, which must also force the carry-over to 0.

The missing-lines test parses an empty list and expects 1 turn, a 299-second timeout, a reset of "Y" and no unlimited sysop play. Those are exactly the initial values in GameSettings. A parser that returned a fresh object whenever the list was short would pass. I complete the checks on the empty list with the turns text, carry-over, game minutes and inter-BBS value, but they do not solve this problem, because they match the initial values too.

What solves it is a list that stops partway. Cut after line 9, the default lines must still give 10 turns, a carry-over of 3 and a timeout of 180 seconds, while the game minutes become 0. A parser that discards a short list would give 1 turn and 299 seconds instead. A second cut after line 13 ends inside the level table, so the first entry must be present and the next one empty. In the same area, the overlong-line check measures only TopBulletinFile, so I extend the size of 5000 to the other bulletin names and both tables.

In the game-time table, the rows with a level entry never ask for more minutes than the general 30, except for the "00" entry, which means all minutes left. A rule that took the smaller of the entry and line 10 for any nonzero entry would therefore pass. The "00" row already expects 44, which is above 30, so line 10 does not cap an entry. With "100=12/45" and 60 minutes left, the result must be 45, and the mistaken rule would give 30.

The malformed-entry row has a similar blind spot. Its only entry is "100=12/30x", and it expects the general 10 turns and 30 minutes. That is right if the search skips the bad entry, but also if it gives up there. With a good "100=07/20" on the following line, skipping gives 7 turns and 20 minutes, while giving up still gives 10 and 30. I also put a match on line 22, so that a search ending one entry early shows up, and use the sample table's own level 10 entry. Two further rows change the general turns, carry-over and minutes, and set the reset to N, so that ApplyGameTime has to pass on values other than the sample ones.

I considered replacing the weak rows instead of adding to them. That would make the tables shorter, but "2.5" still proves that a half goes down to an even number, and "4.99" still proves that the result stays at 299. Each old row guards something, so they all stay. I also considered comparing whole GameSettings objects, but the struct declares no equality operator, and a field-by-field check names the wrong field when it fails.

Only test code is affected, so the door itself behaves as before. Every new expectation rests on the documented line table, the stated number rules or a neighbouring case. When the suite is run, the assumed order of the four bulletin lines is the one to look at first if the position test disagrees. In that case the header's description needs to be made more precise before anyone touches the parser.

@@ -50,6 +50,9 @@
   EXPECT_EQ(RoundToInt(2.5), 2);
   EXPECT_EQ(RoundToInt(3.5), 4);
   EXPECT_EQ(RoundToInt(-2.5), -2);
+  // Cutting the fraction off would give -3 and -2 here.
+  EXPECT_EQ(RoundToInt(-3.5), -4);
+  EXPECT_EQ(RoundToInt(-2.6), -3);
   EXPECT_EQ(RoundToInt(2.6), 3);
   EXPECT_EQ(RoundToInt(NAN), 0);
   EXPECT_EQ(RoundToInt(1e300), INT_MAX);
@@ -74,6 +77,46 @@
   EXPECT_EQ(s.InterBbsActive, 0);
 }
 
+// No two lines hold the same text, so a field that is read from the wrong line shows a wrong
+// value. Lines 1 and 8 are reserved, and their text must not turn up anywhere.
+TEST(GameSettingsTest, EachLineFeedsItsOwnField) {
+  std::vector<std::string> lines = {
+      "RESERVED1", "21",        "6",         "TOP.ASC",   "TOP.ANS",   "FAME.ASC",  "FAME.ANS",
+      "RESERVED8", "4",         "45",        "Y",         "N",         "011=01/10", "012=02/11",
+      "013=03/12", "014=04/13", "015=05/14", "016=06/15", "017=07/16", "018=08/17", "019=09/18",
+      "020=10/19", "0100/0200", "0300/0400", "0500/0600", "0700/0800", "0900/1000", "7",
+  };
+  ASSERT_EQ(lines.size(), static_cast<size_t>(kGameLineCount));
+  GameSettings s = ParseGameSettings(lines);
+  EXPECT_EQ(s.TurnsPerDay, 21);
+  EXPECT_EQ(s.TurnsText, "21");
+  EXPECT_EQ(s.CarryOverDays, 6);
+  EXPECT_EQ(s.TopBulletinFile, "TOP.ASC");
+  EXPECT_EQ(s.TopBulletinAnsiFile, "TOP.ANS");
+  EXPECT_EQ(s.FameBulletinFile, "FAME.ASC");
+  EXPECT_EQ(s.FameBulletinAnsiFile, "FAME.ANS");
+  EXPECT_EQ(s.IdleTimeout, 240);
+  EXPECT_EQ(s.GameMinutes, 45);
+  EXPECT_EQ(s.MonthlyReset, "Y");
+  EXPECT_FALSE(s.SysopUnlimited);
+  // The level table starts at game line 13 and the blackout periods at game line 23.
+  for (size_t i = 0; i < s.LevelTable.size(); ++i) {
+    EXPECT_EQ(s.LevelTable[i], lines[12 + i]) << "level entry " << i;
+  }
+  for (size_t i = 0; i < s.BlackoutPeriods.size(); ++i) {
+    EXPECT_EQ(s.BlackoutPeriods[i], lines[22 + i]) << "blackout period " << i;
+  }
+  EXPECT_EQ(s.InterBbsActive, 7);
+
+  // The two letters exchanged: a reset of N also takes the carry-over days away.
+  lines[10] = "N";
+  lines[11] = "Y";
+  s = ParseGameSettings(lines);
+  EXPECT_EQ(s.MonthlyReset, "N");
+  EXPECT_EQ(s.CarryOverDays, 0);
+  EXPECT_TRUE(s.SysopUnlimited);
+}
+
 TEST(GameSettingsTest, TurnsPerDayClampsAndText) {
   struct Case {
     const char* line;
@@ -81,7 +124,9 @@
     const char* text;
   } cases[] = {{"0", 1, "1"},       {"1500", 999, "999"}, {"-4", 1, "1"},
                {"abc", 1, "1"},     {"5", 5, "5"},        {" 7", 7, " 7"},
-               {"999", 999, "999"}, {"2.5", 2, "2.5"},    {"1e9", 999, "999"}};
+               {"999", 999, "999"}, {"2.5", 2, "2.5"},    {"1e9", 999, "999"},
+               // Unlike "2.5", these two differ from the number with its fraction cut off.
+               {"3.5", 4, "3.5"},   {"2.6", 3, "2.6"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     GameSettings s = ParseGameSettings(WithLine(2, c.line));
@@ -95,7 +140,9 @@
     const char* line;
     int seconds;
   } cases[] = {{"3", 180}, {"5", 299},   {"1", 299},    {"", 299},  {"2", 120},
-               {"4", 240}, {"2.5", 150}, {"4.99", 299}, {"x", 299}, {"-3", 299}};
+               {"4", 240}, {"2.5", 150}, {"4.99", 299}, {"x", 299}, {"-3", 299},
+               // Near the limits: 294 and 126 seconds are kept, 114 seconds are replaced.
+               {"4.9", 294}, {"2.1", 126}, {"1.9", 299}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     EXPECT_EQ(ParseGameSettings(WithLine(9, c.line)).IdleTimeout, c.seconds);
@@ -145,6 +192,10 @@
 TEST(GameSettingsTest, MissingAndOverlongLinesNeverFail) {
   GameSettings s = ParseGameSettings({});
   EXPECT_EQ(s.TurnsPerDay, 1);
+  EXPECT_EQ(s.TurnsText, "1");
+  EXPECT_EQ(s.CarryOverDays, 0);
+  EXPECT_EQ(s.GameMinutes, 0);
+  EXPECT_EQ(s.InterBbsActive, 0);
   EXPECT_EQ(s.IdleTimeout, 299);
   EXPECT_EQ(s.MonthlyReset, "Y");
   EXPECT_FALSE(s.SysopUnlimited);
@@ -157,6 +208,36 @@
   EXPECT_EQ(s.IdleTimeout, 299);
   EXPECT_EQ(s.InterBbsActive, INT_MAX);
   EXPECT_EQ(s.TopBulletinFile.size(), 5000u);
+  EXPECT_EQ(s.TopBulletinAnsiFile.size(), 5000u);
+  EXPECT_EQ(s.FameBulletinFile.size(), 5000u);
+  EXPECT_EQ(s.FameBulletinAnsiFile.size(), 5000u);
+  for (const std::string& entry : s.LevelTable) EXPECT_EQ(entry.size(), 5000u);
+  for (const std::string& period : s.BlackoutPeriods) EXPECT_EQ(period.size(), 5000u);
+}
+
+// A list that ends early keeps the lines it has, and only those after its end read as empty. The
+// empty list cannot show this, because its values are also the initial ones of GameSettings.
+TEST(GameSettingsTest, ShortListKeepsTheLinesItHas) {
+  std::vector<std::string> lines = DefaultGameLines();
+  lines.resize(9);  // ends with the idle timeout
+  GameSettings s = ParseGameSettings(lines);
+  EXPECT_EQ(s.TurnsPerDay, 10);
+  EXPECT_EQ(s.TurnsText, "10");
+  EXPECT_EQ(s.CarryOverDays, 3);
+  EXPECT_EQ(s.TopBulletinFile, "KLUNETOP.ASC");
+  EXPECT_EQ(s.IdleTimeout, 180);
+  EXPECT_EQ(s.GameMinutes, 0);
+  EXPECT_EQ(s.MonthlyReset, "Y");
+  EXPECT_FALSE(s.SysopUnlimited);
+
+  lines = DefaultGameLines();
+  lines.resize(13);  // ends with the first level entry
+  s = ParseGameSettings(lines);
+  EXPECT_EQ(s.GameMinutes, 30);
+  EXPECT_TRUE(s.SysopUnlimited);
+  EXPECT_EQ(s.LevelTable[0], "010=05/15");
+  EXPECT_EQ(s.LevelTable[1], "");
+  EXPECT_EQ(s.BlackoutPeriods[4], "");
 }
 
 // Only the exact shape LLL=TT/MM, nine characters, is read; any other shape gives all zeros. Each
@@ -172,6 +253,8 @@
                {"100-12/30", 0, 0, 0},
                {"100=12-30", 0, 0, 0},
                {"10=12/30", 0, 0, 0},
+               // Both separators are in place, so only the length is wrong.
+               {"100=12/3", 0, 0, 0},
                {"", 0, 0, 0},
                {"ABC=12/30", 0, 12, 30},
                {" 20=05/ 0", 20, 5, 0}};
@@ -210,9 +293,21 @@
       {"level entry, fewer minutes left", Settings({{13, "100=12/30"}}), 100, 20, false, 12, "12",
        20, 3},
       {"level entry minutes 00", Settings({{13, "100=12/00"}}), 100, 44, false, 12, "12", 44, 3},
+      // Line 10 allows 30 minutes, but the entry replaces it and is not capped by it.
+      {"level entry minutes above line 10", Settings({{13, "100=12/45"}}), 100, 60, false, 12, "12",
+       45, 3},
       {"level entry turns 00 skipped", Settings({{13, "100=00/30"}, {14, "100=07/20"}}), 100, 60,
        false, 7, "7", 20, 3},
       {"malformed entry skipped", Settings({{13, "100=12/30x"}}), 100, 60, false, 10, "10", 30, 3},
+      // The search goes on after a malformed entry, up to the last line of the table.
+      {"malformed entry, then a match", Settings({{13, "100=12/30x"}, {14, "100=07/20"}}), 100, 60,
+       false, 7, "7", 20, 3},
+      {"match on the last line", Settings({{22, "100=07/20"}}), 100, 60, false, 7, "7", 20, 3},
+      {"entry of the sample table", Settings({}), 10, 60, false, 5, "5", 15, 3},
+      // General limits other than those of the sample lines.
+      {"lines 2, 3 and 10 changed", Settings({{2, "25"}, {3, "6"}, {10, "45"}}), 50, 60, false, 25,
+       "25", 45, 6},
+      {"monthly reset N", Settings({{11, "N"}}), 50, 60, false, 10, "10", 30, 0},
       {"first matching entry wins", Settings({{13, "100=03/10"}, {14, "100=07/20"}}), 100, 60,
        false, 3, "3", 10, 3},
       {"security 0 ignores level table", Settings({{13, "000=03/10"}}), 0, 60, false, 10, "10", 60,
